The lines built for prompts from stored JSON are meant to be one line each, but a line break in a stored text goes straight through. A template value, label or key with several lines, or a quality check whose type or details contain breaks, spreads over several lines, and the later ones read like separate entries. Make both kinds of line stay on one line whatever breaks their texts contain, with the words on either side still separated. Texts without line breaks must come out exactly as today, including their spacing. The 600-character limit on details should count the text as shown.

Both template_data_line and quality_check_line return an entry that starts with "- " and is supposed to occupy one line. Neither looks at what the stored strings contain. template_data_line concatenates shown and text as they are, and quality_check_line does the same with check_type and with details after cutting them to 600 code points. The only whitespace handling in template_data_line is the trim call, and its result serves just the blank test.

The consequence is easy to see with a field whose key is "usp" and whose label is "USP", and a stored value of "Fast delivery\n- Free returns". Today the result is "- USP: Fast delivery", a line feed, and then "- Free returns". The pipeline collects these results in a vector called lines, which is probably joined with line feeds later, so the second half looks like an entry of its own that has no label. With the new code the result is "- USP: Fast delivery - Free returns", which is one entry with its label at the front.

The obvious candidate is collapse_white_space, which html_text.h already declares. It splits at every run of Unicode white space and joins the pieces with single blanks, so it would also remove outer spaces and squeeze double spaces inside ordinary values. The comment above the blank test says that the line shows the text with its outer spaces, so that behaviour is deliberate. I therefore want a narrower rule that acts only where a line break occurs and copies everything else byte for byte.

The rule I settle on works on runs of spaces, tabs and line breaks. A run without a line break is copied unchanged. A run that contains at least one becomes a single blank, so "\r\n", an empty line between paragraphs, and indentation after a break all give the same clean result. At the start or end of the text such a run disappears, because a blank there would separate nothing. A value of "  x  " keeps all four of its spaces, while "x \n" becomes "x".

Line feed alone is not enough as a definition of a line break. I also count vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, since those are the characters that Unicode treats as ending a line. The last three are multi-byte in UTF-8, so a small function, line_break_size, reports how many bytes the break at a position takes. Comparing bytes is safe here, because the lead bytes C2 and E2 cannot occur as continuation bytes inside another character. fold_line_breaks scans each run once, so its cost stays linear in the text.

In template_data_line the blank test stays before the folding. Every character that counts as a line break is also white space for trim, so a text that passes the test contains something the folding keeps, and the value cannot become empty afterwards. The label needs the same treatment as the value, and so does the key, which stands in when there is no label that is a string. Folding shown covers both cases.

In quality_check_line the order matters. If I cut first and folded afterwards, the 600 code points would be counted on text that then shrinks, and the line would show less than the limit allows. Folding the details first means that the limit applies to what is displayed. Take details of ten letters, "\r\n" and then 700 letters: today the cut keeps 588 of the 700, because the break uses two code points, and the new order keeps 589. The check type and the score go into one string, head, which is folded as a whole, so a check type of "seo\n" gives "seo (score 61.5)" with one blank before the parenthesis.

For rows without breaks nothing should move. An empty check type with a missing score still gives "-  (score null): ", because the leading blank in head belongs to a run without a line break and is copied. The comment that compares this line with collect_failed_checks has to mention the folding as well, since the 600 limit is no longer the only difference it should state. The introductory comment of the file should also say that these lines stay on one line.

Tests should pin down the "usp" example, a label with a break, a key with a break used in place of a label, and a value with outer and double spaces that stays identical. One case each for "\r\n\r\n" and U+2028 guards the definition of a break, and a break at the very start and end shows that no stray blank remains. For the quality line, the details example above fixes the order of folding and cutting. The price of the change is that a value written as a list loses its layout, which I accept because the entry is meant to be a single line.

@@ -2,7 +2,8 @@
  * Small helpers that pull text out of pattern matches, decide whether an article counts as live,
  * and format lines from stored JSON. Optional results mean there is nothing to use, which differs
  * from an empty text. The time checks take the clock as a parameter, so their answer depends on
- * the clock passed in.
+ * the clock passed in. A line made from stored JSON stays one line: line breaks within its texts
+ * are folded into blanks.
  */
 #include "records/generation_helpers.h"
 
@@ -10,6 +11,10 @@
 #include "records/html_text.h"
 #include "records/json_text.h"
 #include "records/statuses.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -56,6 +61,48 @@
     return at && *at <= clock.utc_now();
 }
 
+namespace {
+
+// The number of bytes of the line break that begins at byte `at`; 0 when none begins there.
+size_t line_break_size(std::string_view text, size_t at) {
+    // Line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+    if (text[at] >= '\n' && text[at] <= '\r') return 1;
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\xC2\x85")) return 2; // U+0085
+    // U+2028 and U+2029
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The text on one line: a run of spaces, tabs and line breaks that holds a line break becomes one
+// blank, or nothing at either end of the text. Everything else stays byte for byte.
+std::string fold_line_breaks(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        bool broken = false;
+        while (end < text.size()) {
+            const size_t size = line_break_size(text, end);
+            if (size == 0 && text[end] != ' ' && text[end] != '\t') break;
+            if (size > 0) broken = true;
+            end += size > 0 ? size : 1;
+        }
+        if (!broken) {
+            // The run, often empty, is kept together with the byte that ended it.
+            if (end < text.size()) ++end;
+            line.append(text.substr(at, end - at));
+        } else if (at > 0 && end < text.size()) {
+            line += ' ';
+        }
+        at = end;
+    }
+    return line;
+}
+
+} // namespace
+
 std::optional<std::string> template_data_line(const Json& field, const Json& data) {
     const Json* key = json_find(field, "key");
     if (!key || !key->is_string()) return std::nullopt;
@@ -63,19 +110,22 @@
     const Json* value = json_find(data, name);
     if (!value || !value->is_string()) return std::nullopt;
     const std::string& text = value->get_ref<const std::string&>();
-    // Trimming serves just this blank test; the line below shows the text with its outer spaces.
+    // Trimming serves just this blank test; the line below shows the text with its outer spaces,
+    // save those next to a line break, which go with it.
     if (trim(text).empty()) return std::nullopt;
     const Json* label = json_find(field, "label");
     std::string shown = label && label->is_string() ? label->get<std::string>() : name;
-    return "- " + shown + ": " + text;
+    return "- " + fold_line_breaks(shown) + ": " + fold_line_breaks(text);
 }
 
 std::string quality_check_line(const Json& row) {
     const Json* score = json_find(row, "score");
-    // Same line form as collect_failed_checks, except that details are cut to 600 code points.
-    return "- " + json_str_member(row, "check_type") + " (score " +
-           (score ? json_value_text(*score) : std::string("null")) +
-           "): " + cut_code_points(json_str_member(row, "details"), 600);
+    const std::string head = json_str_member(row, "check_type") + " (score " +
+                             (score ? json_value_text(*score) : std::string("null")) + ")";
+    // Same line form as collect_failed_checks, except that line breaks are folded and details are
+    // cut to 600 code points. Folding comes first, so the limit counts the text as shown.
+    return "- " + fold_line_breaks(head) + ": " +
+           cut_code_points(fold_line_breaks(json_str_member(row, "details")), 600);
 }
 
 } // namespace qv
